The damaged-file test checks an UPDATE and an opened recordset, but not a SELECT run through EjecutaConsultaSQL, nor a DatosTabla lookup told to ignore errors. A statement that writes nothing may be sent again after a reconnection, so it deserves its own check. Please cover both on a damaged file: the SELECT leaves the damage in the errors collection, the lookup answers with empty text, and neither prompts the operator nor reconnects.

The present test runs UPDATE Filas SET texto = 'x' through EjecutaConsultaSQL and checks the first entry of the errors collection: its number is adoerr::FileDamaged and its description contains "is damaged". It then checks that no prompt was recorded and that the temporary table Marca still has its one row, which a reconnection would lose. After that it opens a recordset with AbrirRecordset, where one error box is expected. A write and a recordset are therefore covered, but two other ways of reaching the damaged table are not.

The first is a SELECT given to EjecutaConsultaSQL. That routine treats a statement that writes nothing differently from a write, because it may send the former again after a reconnection. If damage were ever mistaken for a lost link, a read would be the likelier one to reopen the file, and the UPDATE alone would not reveal it. The second is DatosTabla with IgnoraError set, which promises the empty text on any failure, without a box and without a reconnection. A damaged file is a good failure to hold it to.

The SELECT needs the same checks as the UPDATE, so I move them into a fixture member, expectDamageWithoutAsking, and call it from both tests. Copying the block would work too, but the two copies could drift apart. The helper keeps each check the UPDATE has today and adds that the reconnect window was not shown. It copies the AdoError before calling sameConnection, because that runs a statement of its own and execute clears the collection. The ASSERT_FALSE now leaves only the helper when the collection is empty, so the calling test goes on, but it is still marked as failed.

The lookup needs a carefully chosen value. If I searched for a text that no row holds, an empty answer would prove nothing, since a sound file gives the same. I therefore search texto for 146 zeros followed by 2000, the text of the last row, and ask for id. On a sound file the answer would be 2000. On the damaged one the scan has to pass the damaged pages before it reaches that row, so it fails and the answer is empty. This relies on texto having no index and on the fixture writing exactly that padded text, and both should be checked against the code that fills the table.

For the SELECT, the present lines execute nothing of the kind. With the new test, SELECT * FROM Filas passed with a Recordset should leave adoerr::FileDamaged as the number of the first error, no recorded prompts and one row in Marca, and the recordset should still have the state ado::StateClosed. I do not check the errors collection after the lookup, because DatosTabla promises only its answer and its silence, and a test should not fix more than that.

I leave out a DatosTabla call without IgnoraError. It probably shows an error box, but the number of boxes and the effect of each answer would be guesses on my part. The box for AbrirRecordset keeps its present checks, and no program code has to change.

@@ -25,6 +25,16 @@
         run(QStringLiteral("INSERT INTO Marca VALUES (1)"));
     }
     bool sameConnection() { return count(QStringLiteral("SELECT * FROM Marca")) == 1; }
+    /// The errors collection names the damage, nobody was asked and the file was not opened again.
+    void expectDamageWithoutAsking() {
+        ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
+        const AdoError e = gDB().gCnn().errors().item(0); // a copy: sameConnection() clears the collection
+        EXPECT_EQ(e.number, adoerr::FileDamaged);
+        EXPECT_TRUE(e.description.contains(QStringLiteral("is damaged"))) << e.description.toStdString();
+        EXPECT_TRUE(prompts().records().empty());
+        EXPECT_EQ(m_window.shown, 0);
+        EXPECT_TRUE(sameConnection());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, SqliteFileFault, ::testing::Values(Db::Sqlite), dbParamName);
 
@@ -35,12 +45,7 @@
     long affected = 0;
     QString statement = QStringLiteral("UPDATE Filas SET texto = 'x'");
     gDB().EjecutaConsultaSQL(statement, affected);
-    ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
-    const AdoError e = gDB().gCnn().errors().item(0);
-    EXPECT_EQ(e.number, adoerr::FileDamaged);
-    EXPECT_TRUE(e.description.contains(QStringLiteral("is damaged"))) << e.description.toStdString();
-    EXPECT_TRUE(prompts().records().empty());
-    EXPECT_TRUE(sameConnection());
+    expectDamageWithoutAsking();
 
     // A recordset: the error box names the damage, and the operator's answer is followed.
     prompts().answer(mb::Abort);
@@ -54,3 +59,26 @@
     EXPECT_TRUE(sameConnection());
     EXPECT_EQ(m_window.shown, 0);
 }
+
+// A statement that writes nothing may be sent again after a lost link; damage is no lost link.
+TEST_P(SqliteFileFault, AStatementThatOnlyReadsReportsTheDamageToo) {
+    openADamagedFile();
+    long affected = 0;
+    Recordset rs;
+    QString statement = QStringLiteral("SELECT * FROM Filas");
+    gDB().EjecutaConsultaSQL(statement, affected, &rs);
+    expectDamageWithoutAsking();
+    EXPECT_EQ(rs.state(), ado::StateClosed);
+}
+
+TEST_P(SqliteFileFault, ALookupThatIgnoresErrorsAnswersEmptyWithoutAsking) {
+    openADamagedFile();
+    // The text of the last row: a sound file would answer 2000, so the empty text comes from the damage.
+    const QString last = QString(146, u'0') + QStringLiteral("2000");
+    const Variant id = gDB().DatosTabla(QStringLiteral("Filas"), last, QStringLiteral("id"), QStringLiteral("texto"),
+                                        Variant(8), QString(), true, true);
+    EXPECT_EQ(id.toString(), QString());
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_EQ(m_window.shown, 0);
+    EXPECT_TRUE(sameConnection());
+}
